Activating the footer's site link does nothing visible when the desktop reports that it could not open the address. The failure is ignored, and the user is left with neither a browser nor the address.

In that case the window's status line should give the address, and screen readers should be told of it as well. The address should also be available to copy: with the standard copy shortcut while the link has the focus, and as an extra action for screen readers, with the status line confirming the copy. These messages may stay until the tool shows its next one.

`open_site` builds a `QUrl` from `theme::SITE`, passes it to `QDesktopServices::openUrl` and drops the result. That function returns a bool, and false means that the desktop could not open the address. Because nobody reads it, a machine with no browser set up behaves as if the link were dead. The link is the way to the site, so at that moment the user needs the address itself.

The key press and the screen reader's press action both call `open_site()`, so the failure is silent on both paths. For a screen reader user it is worse, because no new window appears and nothing is spoken. They cannot tell a failed press from one that was never received.

The footer already has the right place for such a message. The status line is the window's own channel for short texts, and `announce`, whose header is already included, tells screen readers of a message that the status line shows now. A message box would also work, but it takes the focus away from the link. A held Enter could then reach the box and dismiss it before it is read. A status message has neither problem.

To reach the status line I need to know which window asked. `open_site()` takes no argument and its declaration has to stay as it is, so I put the work in a file-local `open_site_for`, which takes the asking widget. The key handler passes `this`, and the accessible interface passes `widget()`. The public function stays as a thin wrapper that passes `QApplication::activeWindow()`. The mouse press on the link probably arrives through that wrapper, and the window that was just clicked is normally the active one.

I do not want the two link paths to rely on the active window, though. A screen reader can trigger the press action while another window is in front, and `activeWindow()` would then be null or the wrong window. Starting from the link's own `window()` avoids that.

Finding the status line needs some care. `StatusLine` declares no `Q_OBJECT`, so its meta-object is that of a base class and a lookup by meta-object cannot single it out. I therefore collect the window's `QLabel` children and pick the first one that a `dynamic_cast` accepts. If the window has no status line, or there is no window at all, the helper returns null and the message is skipped. The link then behaves as it does today.

The text has to be set before `announce` is called, since that function expects the status line to show the message already. One helper, `tell`, does both in that order, so the failure message and the copy confirmation cannot drift apart.

A message alone still leaves the user typing the address by hand, so I also make it possible to copy it. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` first, which follows the platform's own binding instead of a hard-coded Ctrl+C. I considered putting the address on the clipboard automatically when opening fails, but that would overwrite whatever the user had copied without being asked.

For screen readers the link's interface gets a third kind of action beside the press and those of the base class. I append it after the existing names, because assistive tools may address actions by index, and the press must stay first. The comment in `actionNames` says that each listed name must be handled in `doAction`, so the new name gets its branch there. The comment has to say so too.

A custom action name means nothing to the base class's lookup of localized texts, so I override `localizedActionName` and `localizedActionDescription` for it. I also override `keyBindingsForAction`, so that a screen reader can report the shortcut. For any other name these overrides defer to `QAccessibleWidget`. The internal name, `CopyAddress`, stays untranslated, because `doAction` compares against it.

Take a press of Enter on a desktop where `openUrl` returns false. Today `open_site()` returns, the event is accepted and the status line keeps its old text. With the new code the status line reads "No web browser opened. The site is at" followed by the value of `theme::SITE`, and the same text goes to `announce`. When `openUrl` returns true, `open_site_for` returns at once and the status line is left alone.

Now take Ctrl+C on the focused link, on a platform where that is the copy shortcut. Today `is_activation_key` turns it down, because a modifier is held, so the event goes to `QLabel::keyPressEvent` and nothing is copied by this handler. With the new code the clipboard holds the address, the status line says "Copied" followed by the address, and the event is accepted. It therefore no longer travels on to the parent widget, which is right for a key that the link has acted on.

There are two limits I accept. The failure message replaces whatever the tool last showed and stays until the tool's next message. Restoring the old text on a timer would take the address away while someone is reading it, and could bring back a message that is out of date. Also, `openUrl` reports only what the desktop tells it. A helper program that starts and fails later still counts as success, and this code cannot detect that. The longer text may widen the status line a little, which is worth checking in a narrow window.

Tests can install a handler with `QDesktopServices::setUrlHandler` to pin down the successful case: the handler receives the address once and the status text does not change. The failing case needs a platform plugin whose `openUrl` returns false, which the offscreen plugin probably does. There a key press and `doAction(pressAction())` should both leave the address in the status line. For copying, a test should check the clipboard after the copy shortcut and after the `CopyAddress` action, that `pressAction()` is still the first name, and that a link in a window without a status line copies without crashing.

@@ -2,15 +2,20 @@
  * Opens the product's site from the footer link and describes the window shell to screen readers.
  * One factory, registered by install_shell_interfaces, picks the interface for the main window,
  * the status line or the link by the object's dynamic type. A key press on the link and a screen
- * reader's press action both end in open_site.
+ * reader's press action both end in open_site_for, which gives the address in the status line
+ * where the desktop cannot open it. Both kinds of user can also copy the address (copy_site_for).
  */
 #include "tvbase/ui/internal/footer_parts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QUrl>
 
 #include <mutex>
@@ -23,16 +28,62 @@
 
 namespace tvbase::ui {
 
+namespace {
+
+// The status line in the window of `widget`, or null where there is none.
+StatusLine* status_line_of(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    // StatusLine declares no Q_OBJECT, so Qt can look for labels only; dynamic_cast finds the
+    // status line among them.
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* line = dynamic_cast<StatusLine*>(label)) return line;
+    return nullptr;
+}
+
+// Shows `message` in the status line of the window of `widget` and tells screen readers of it. It
+// stays there until the tool shows its next message. Without a status line nothing is shown.
+void tell(const QWidget* widget, const QString& message) {
+    StatusLine* line = status_line_of(widget);
+    if (line == nullptr) return;
+    // The text comes first: announce expects the line to show the message already.
+    line->setText(message);
+    announce(line, message);
+}
+
+// Opens the site; where the desktop cannot, the window of `asker` gives the address instead.
+void open_site_for(const QWidget* asker) {
+    const QString address = qtext(theme::SITE);
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    tell(asker, QCoreApplication::translate("App", "No web browser opened. The site is at %1")
+                    .arg(address));
+}
+
+// Puts the site's address on the clipboard and says so in the window of `asker`.
+void copy_site_for(const QWidget* asker) {
+    const QString address = qtext(theme::SITE);
+    QApplication::clipboard()->setText(address);
+    tell(asker, QCoreApplication::translate("App", "Copied %1").arg(address));
+}
+
+} // namespace
+
 void open_site() {
-    QDesktopServices::openUrl(QUrl(qtext(theme::SITE)));
+    // The caller names no widget; the window the user is working in is the one to tell.
+    open_site_for(QApplication::activeWindow());
 }
 
 void SiteLink::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copy_site_for(this);
+        event->accept();
+        return;
+    }
     if (!is_activation_key(event)) {
         QLabel::keyPressEvent(event);
         return;
     }
-    open_site();
+    open_site_for(this);
     // Accepted, so that the key does not go on to the parent widget as well.
     event->accept();
 }
@@ -75,6 +126,11 @@
     StatusMessageInterface* message_;
 };
 
+// The link's own action beside Qt's standard ones. Never translated: doAction compares it.
+QString copy_action() {
+    return QStringLiteral("CopyAddress");
+}
+
 class SiteLinkInterface : public QAccessibleWidget {
   public:
     explicit SiteLinkInterface(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -94,16 +150,35 @@
     }
 
     QStringList actionNames() const override {
-        // Each name listed here must be handled in doAction: the press there, the others by the
-        // base class.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Each name listed here must be handled in doAction: the press and the copy there, the
+        // others by the base class. The press stays first, as some tools go by the index.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{copy_action()};
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
-            open_site();
+            open_site_for(widget());
+        else if (action == copy_action())
+            copy_site_for(widget());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Qt knows the texts and keys of its standard actions only, so the copy gets its own here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == copy_action()) return QCoreApplication::translate("App", "Copy address");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copy_action())
+            return QCoreApplication::translate("App", "Copies the address of the web site");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copy_action())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
